The listening commands' tuning options accept values that make no sense. A mistyped number such as `0,3` silently becomes 0, so a measurement runs with a setting nobody asked for. The numeric options should accept finite numbers only, and the two priors and the competitor word probability should also lie from 0 to 1. `--decoder` should accept only `-option value` pairs. A value that does not fit should be named on stderr, leave the default setting in force, and stay in the arguments with its option, so that the command can turn the call down.

`TakeRecognizerOptions` reads eight numeric options, and each one goes through `TakeOption` and then `v.toDouble()` without the `ok` argument. `QString::toDouble` returns 0 when the text is not a number, so the failure looks exactly like a deliberate 0. Nothing is printed, and because `TakeOption` has already removed the name and the value, nothing is left in `args` to show that something went wrong.

That matters because 0 is a meaningful value for these settings. By the declarations in the settings structs, a `rivalPrior` of 0 means that there are no rival phrases, and a `wordMargin` of 0 means that this check is off. These options exist so that tuning can be measured from the command line. A typing mistake therefore yields a plausible result for the wrong configuration, which is worse than no result.

Take the arguments `--word-margin 0,3`, with a decimal comma. Today `TakeOption` removes both strings, `"0,3".toDouble()` gives 0, and `wordMargin` is set to 0. That is also its default, so the run is identical to one without the option. With the new lines `toDouble(&ok)` sets `ok` to false, stderr gets `--word-margin: "0,3" is not a finite number`, `wordMargin` is not assigned, and both strings stay in `args`.

A second example is `--rival-prior 1e-5x`. Today the stray letter sets `rivalPrior` to 0, although its default is 1e-5, so the rival phrases are switched off without a word. Under the new lines the default of 1e-5 stays in force, and the message says that the value is not a probability from 0 to 1. A correct `--rival-prior 1e-4` is parsed, assigned and removed from `args` as it is now.

The harder question is how to tell the command, because `TakeRecognizerOptions` returns only the settings and its signature has to stay. Ending the process from a helper would be out of place in a tool whose commands return their status. The file already has a convention that fits: a name given last, with no value after it, counts as absent and stays in `args`, and each command checks the rest by position. I extend that convention, so a refused option stays where it was and the command's own check meets it.

This relies on the commands really turning down leftover arguments. `RecognizeCommand.cpp` and `RehearseCommand.cpp` both call `TakeRecognizerOptions(args)`, and their checks by position probably end in a usage text, but that still has to be checked. Even a command that treated a leftover as a file name would have the message on stderr first, and it would run with the default rather than with an accidental 0.

The value has to be examined before it is removed, and `TakeOption` cannot do that because it removes at once. I could call it and put the two strings back after a failure, but that would need the position it has just thrown away. Instead, the lookup moves into `ValueIndex`, which returns the index of the value after the first occurrence of the name, or -1. `TakeOption` uses it too, so one rule decides when an option counts as present, and `[a, --x, 1, b]` still becomes `[a, b]` with the value `1`.

The accepted range is a small `NumberKind` with two instances. `kProbability` runs from 0 to 1 with both ends included, because 0 is the documented way to switch off the rival phrases and the word loop. It covers `--competitor-prior`, `--competitor-word` and `--rival-prior`, whose fields are described as priors or as a probability. A value such as -1 or 2 is assigned as it stands today and will be refused.

The other five options use `kAnyNumber`, which spans the finite range of `double`. I deliberately set no tighter limit there. A negative `afterSeconds` is documented as keeping everything, so `--after-speech -1` must go on working. The margins and the length balance are there to be experimented with, and a bound that I made up would only get in the way of someone measuring.

`toDouble` also accepts `nan` and `inf` as valid texts, so `ok` alone is not enough. The test is written as `!(parsed >= kind.lowest && parsed <= kind.highest)`. A NaN fails both comparisons and an infinity fails one of them, so both are refused without a separate check. Writing it as `parsed < kind.lowest || parsed > kind.highest` would let a NaN through, which is why the negated form has to stay.

A forgotten value is the other likely slip. With `--word-margin --speech-margin 0.3`, today's code takes `--speech-margin` as the value of the first option, sets `wordMargin` to 0 and leaves a lone `0.3` behind. With the new lines the first option is refused by name, then `--speech-margin` takes its 0.3 normally, and `--word-margin` alone remains in `args`. The leftover is then the option that is actually at fault.

`--decoder` has the same weakness in another form. Its value is split at blanks and handed on whatever it holds, although it is meant to be `-option value` pairs. With `-beam 1e-80 -wbeam`, the present line stores three strings, the last of them an option without a value, and any complaint can come only later from the recogniser. `TakeDecoderArguments` requires an even number of parts and a leading `-` on every first part of a pair. An empty value still gives an empty list, since replacing the defaults with nothing is a legitimate request.

I check only the shape there and not the option names, because the recogniser knows its own options and a second list here would go stale. `--variants` stays as it is: it is a list of voice names split at commas, and nothing in this function can tell a good name from a bad one. The order in which the options are taken also stays the same, so valid command lines give the same settings and the same remaining arguments.

Tests should pin down the settings and the remaining `args` together. A valid value for each numeric option should arrive in its field and leave `args` empty. `0,3`, `nan` and `inf` should leave the default and both strings in place, as should 1.5 for a prior, while exactly 0 and 1 should be accepted there and -1 should be accepted for `--after-speech`. For `--decoder`, a proper pair, an odd count, a pair that does not start with `-` and the empty text are the cases that matter. `TakeOption` deserves one case with the name given last, because its lookup now lives in `ValueIndex`.

@@ -2,13 +2,16 @@
  * Shared plumbing for the subcommands: raw UTF-8 output, dialogs that print to stderr, and a
  * Session that builds the system's services for one installation with an exit that is only noted.
  * Commands register into one static list while statics are built, and the argument helpers remove
- * what they take, so each command can check the rest by position.
+ * what they take, so each command can check the rest by position. A tuning option whose value cannot
+ * be used is named on stderr and not taken, so that same check meets it.
  */
 #include "app/cli/CliSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/grammar/GrammarWriter.h"
 #include "data/Settings.h"
@@ -40,6 +43,28 @@
 
 namespace {
 
+// The numbers an option accepts, both ends included, and how a refusal names them.
+struct NumberKind {
+  double lowest;
+  double highest;
+  const char* description;
+};
+
+constexpr NumberKind kAnyNumber{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                                "a finite number"};
+constexpr NumberKind kProbability{0.0, 1.0, "a probability from 0 to 1"};
+
+// The index of the value after the first `name`; -1 when the name is missing or given last.
+int ValueIndex(const QStringList& args, const QString& name) {
+  const int i = args.indexOf(name);
+  if (i < 0 || i + 1 >= args.size()) return -1;
+  return i + 1;
+}
+
+void RefuseValue(const QString& name, const QString& value, const QString& wanted) {
+  PrintErr(name + ": \"" + value + "\" is not " + wanted + "\n");
+}
+
 // A relative folder is resolved against the current directory and cleaned, so "inst/../x" becomes
 // the absolute path of "x".
 QString Absolute(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
@@ -50,6 +75,38 @@
   // here must stay of that type.
   b.exit = std::make_unique<CliExit>();
   return b;
+}
+
+// Takes a numeric option into `number`. A value that is not of this kind is refused: `number` keeps
+// what it holds, and the option stays in args with its value.
+void TakeNumber(QStringList& args, const QString& name, const NumberKind& kind, double& number) {
+  const int at = ValueIndex(args, name);
+  if (at < 0) return;
+  bool ok = false;
+  const double parsed = args[at].toDouble(&ok);
+  // toDouble reads "nan" and "inf" as numbers; written this way round, the range turns both away.
+  if (!ok || !(parsed >= kind.lowest && parsed <= kind.highest)) {
+    RefuseValue(name, args[at], kind.description);
+    return;
+  }
+  number = parsed;
+  args.remove(at - 1, 2);
+}
+
+// Takes the recogniser's raw options, "-option value" pairs separated by blanks, and refuses anything
+// else as TakeNumber does. An empty value is an empty list, which replaces the default options too.
+void TakeDecoderArguments(QStringList& args, const QString& name, std::optional<QStringList>& arguments) {
+  const int at = ValueIndex(args, name);
+  if (at < 0) return;
+  const QStringList parts = args[at].split(u' ', Qt::SkipEmptyParts);
+  bool paired = parts.size() % 2 == 0;
+  for (int i = 0; paired && i < parts.size(); i += 2) paired = parts[i].startsWith(u'-');
+  if (!paired) {
+    RefuseValue(name, args[at], "a list of \"-option value\" pairs");
+    return;
+  }
+  arguments = parts;
+  args.remove(at - 1, 2);
 }
 
 }  // namespace
@@ -101,28 +158,29 @@
 }
 
 bool TakeOption(QStringList& args, const QString& name, QString& value) {
-  const int i = args.indexOf(name);
+  const int at = ValueIndex(args, name);
   // A name given last, with no value after it, counts as absent and stays in args; only the first
   // occurrence is taken, so [a, --x, 1, b] becomes [a, b] with value "1".
-  if (i < 0 || i + 1 >= args.size()) return false;
-  value = args[i + 1];
-  args.remove(i, 2);
+  if (at < 0) return false;
+  value = args[at];
+  args.remove(at - 1, 2);
   return true;
 }
 
 speech::RecognizerSettings TakeRecognizerOptions(QStringList& args) {
   speech::RecognizerSettings settings;
-  QString v;
-  if (TakeOption(args, "--competitor-prior", v)) settings.rejection.competitorPrior = v.toDouble();
-  if (TakeOption(args, "--competitor-word", v)) settings.rejection.competitorWord = v.toDouble();
-  if (TakeOption(args, "--word-margin", v)) settings.rejection.wordMargin = v.toDouble();
-  if (TakeOption(args, "--speech-margin", v)) settings.rejection.speechMargin = v.toDouble();
-  if (TakeOption(args, "--rival-prior", v)) settings.rejection.rivalPrior = v.toDouble();
-  if (TakeOption(args, "--variants", v)) settings.variantVoices = v.split(u',', Qt::SkipEmptyParts);
-  if (TakeOption(args, "--after-speech", v)) settings.speechSpan.afterSeconds = v.toDouble();
-  if (TakeOption(args, "--speech-rise", v)) settings.speechSpan.riseDb = v.toDouble();
-  if (TakeOption(args, "--length-balance", v)) settings.lengthBalance = v.toDouble();
-  if (TakeOption(args, "--decoder", v)) settings.decoderArguments = v.split(u' ', Qt::SkipEmptyParts);
+  TakeNumber(args, "--competitor-prior", kProbability, settings.rejection.competitorPrior);
+  TakeNumber(args, "--competitor-word", kProbability, settings.rejection.competitorWord);
+  TakeNumber(args, "--word-margin", kAnyNumber, settings.rejection.wordMargin);
+  TakeNumber(args, "--speech-margin", kAnyNumber, settings.rejection.speechMargin);
+  TakeNumber(args, "--rival-prior", kProbability, settings.rejection.rivalPrior);
+  QString voices;
+  if (TakeOption(args, "--variants", voices)) settings.variantVoices = voices.split(u',', Qt::SkipEmptyParts);
+  // Negative is a setting of its own here: it keeps the whole recording.
+  TakeNumber(args, "--after-speech", kAnyNumber, settings.speechSpan.afterSeconds);
+  TakeNumber(args, "--speech-rise", kAnyNumber, settings.speechSpan.riseDb);
+  TakeNumber(args, "--length-balance", kAnyNumber, settings.lengthBalance);
+  TakeDecoderArguments(args, "--decoder", settings.decoderArguments);
   return settings;
 }
 
